The pesticide CLI test carries plumbing that gets in the way of its checks. Each absorbix-cli run spells out the `--home` option itself, `MakeHome` takes a directory name and a type id although its one call passes fixed values, and the numeric checks on the printed table pick the rate column by a bare index. Please tidy this up so the test reads as the commands it runs and the values it expects. The commands, settings file contents, expected values, tolerances and failure messages must stay exactly as they are.

The test drives absorbix-cli through four commands: `peaks` inside `MakeHome`, then `pesticide`, `info` and `export`. Each one passes `"--home", home` at the head of its argument list. That pair is the same every time and says nothing about the command under test, yet it has to be read past, and the `pesticide` call wraps onto a second line for its last option. A further command written without the pair would presumably run on whatever home the CLI picks by default, which is an easy slip to make.

`MakeHome` has a different problem, which is generality that nothing uses. It takes `name` and `typeId`, but its one call passes `"home40"` and `40`. The function sits in an anonymous namespace, so no other file can call it with other values. The two parameters therefore only lengthen the call and the `.arg` chain that fills the settings text.

The third repetition is the index 3 for the rate column. `rows[2][3].toDouble()` appears in the check against 50.0 and again in the comparison with the JSON rows, and `rows[3][3].toDouble()` appears in the check against 20.0. In that last expression one 3 is a row and the other is a column, and only the header row tells a reader which is which.

I give the CLI runs a small function, `RunWithHome`, which puts `--home` and the directory in front of the arguments and hands the result of `RunCli` back unchanged. I considered having it check the exit code as well, since three of the runs are followed by the same `ASSERT_EQ`. However, a fatal gtest assertion only works in a function returning void, so the result would have to come back through an output parameter, and each call would need a wrapper to stop the test. Keeping the assertions in the test body is simpler, and a failure still points at the command that failed. A fixture class is the other option, but with the simulated cells and their expected inhibitions side by side in one test, moving the setup away would make those numbers harder to follow.

For `MakeHome` I keep `tmp` and `port`, because the pseudo-terminal path is only known at run time, and I write the directory name and the type id in place. The cost is that the 40 in the settings no longer stands in the test body, although it has to agree with the model the simulator is started with. A comment on `MakeHome` states which model it sets up, so that link is not lost.

The rate column gets `RatePercent`, which takes one row and converts its fourth field. The check that the first sample row says `blank` keeps its plain index, because that field is text there and a conversion to a number would be wrong for it. In the `info` checks, `root["parameters"].toObject()` is written out twice, so I hold it in a local `parameters` object and read `Wavelength` and `SampleCells` from that.

Two examples show that the behaviour holds. The `info` run passes `--home`, the directory, `info` and the `.ptd` path today. Under the new lines `RunWithHome(home, {"info", ptd})` joins a two-element list with another two-element list and gives the same four arguments in the same order. For the settings, the template today ends in `Instrument0TypeID=%2` and 40 is substituted, which yields `Instrument0TypeID=40`; the new text contains that line literally. For a row such as `2,0.1,0.2,49.8`, both the old expression and `RatePercent` give 49.8.

No new test case is needed, since this file is itself the test and what it pins down must not move. The bounds of 3.0 around 50.0 and 20.0, the 1e-4 agreement between the table and the JSON, the wavelength of 4100 and the cell list all stay as they are. The things to check in review are the argument order, with `--home` still ahead of the command name, and the port, which is still substituted for `%1`.

@@ -18,15 +18,20 @@
 
 namespace {
 
-QString MakeHome(const QTemporaryDir& tmp, const QString& name, int typeId, const QString& port) {
-    const QString home = tmp.filePath(name);
-    RunCli({"--home", home, "peaks", home + "/none.std"});
+// Runs absorbix-cli with `home` as its home directory.
+absorbix::test::CliResult RunWithHome(const QString& home, const QStringList& args) {
+    return RunCli(QStringList{"--home", home} + args);
+}
+
+// A home directory in `tmp` whose settings name one instrument, a model 40 on `port`.
+QString MakeHome(const QTemporaryDir& tmp, const QString& port) {
+    const QString home = tmp.filePath("home40");
+    RunWithHome(home, {"peaks", home + "/none.std"});
     QFile f(home + "/Settings.ini");
     f.open(QIODevice::WriteOnly);
     f.write(QStringLiteral("[Settings]\nCOM=1\nPort=%1\n\n[Instrument]\nCount=1\nInstrument0SN=12345678\n"
-                           "Instrument0TypeID=%2\n")
+                           "Instrument0TypeID=40\n")
                 .arg(port)
-                .arg(typeId)
                 .toUtf8());
     return home;
 }
@@ -37,16 +42,21 @@
     return rows;
 }
 
+// The rate_percent column of a sample's row in the printed table.
+double RatePercent(const QStringList& row) {
+    return row[3].toDouble();
+}
+
 TEST(PesticideCliTest, ACycleOnTheCellChangerGivesTheInhibitionsAndAFileThatReadsBack) {
     absorbix::test::SimProcess sim({"--model", "40", "--cell-count", "8", "--cells",
                                     "enzyme:0.1:0.05:0;enzyme:0.1:0.05:0.5;enzyme:0.1:0.05:0.2", "--option",
                                     "noise=0"});
     ASSERT_TRUE(sim.ok());
     QTemporaryDir tmp;
-    const QString home = MakeHome(tmp, "home40", 40, QString::fromStdString(sim.ptyPath()));
+    const QString home = MakeHome(tmp, QString::fromStdString(sim.ptyPath()));
     const QString ptd = tmp.filePath("enzyme.ptd");
-    const auto r = RunCli({"--home", home, "pesticide", "--reaction-s", "3", "--cells", "1,2,3", "--out", ptd,
-                           "--yes"});
+    const auto r =
+        RunWithHome(home, {"pesticide", "--reaction-s", "3", "--cells", "1,2,3", "--out", ptd, "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Reaction time: 3 s")) << r.err.toStdString();
     const auto rows = Rows(r.out);
@@ -60,23 +70,24 @@
     // countdown plus the run's own timing, which a loaded machine stretches
     // by some tens of milliseconds: near the samples' inhibitions, in
     // percent (a fraction, or a sample paired with another cell, is far off).
-    EXPECT_NEAR(rows[2][3].toDouble(), 50.0, 3.0) << r.out.toStdString();
-    EXPECT_NEAR(rows[3][3].toDouble(), 20.0, 3.0) << r.out.toStdString();
+    EXPECT_NEAR(RatePercent(rows[2]), 50.0, 3.0) << r.out.toStdString();
+    EXPECT_NEAR(RatePercent(rows[3]), 20.0, 3.0) << r.out.toStdString();
 
-    const auto info = RunCli({"--home", home, "info", ptd});
+    const auto info = RunWithHome(home, {"info", ptd});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(info.out.toUtf8()).object();
     EXPECT_EQ(root["kind"].toString(), "ptd");
     EXPECT_EQ(root["readings"].toArray().size(), 6);
-    EXPECT_EQ(root["parameters"].toObject()["Wavelength"].toInt(), 4100);
-    EXPECT_EQ(root["parameters"].toObject()["SampleCells"].toArray(), QJsonArray({1, 2, 3}));
+    const QJsonObject parameters = root["parameters"].toObject();
+    EXPECT_EQ(parameters["Wavelength"].toInt(), 4100);
+    EXPECT_EQ(parameters["SampleCells"].toArray(), QJsonArray({1, 2, 3}));
     const QJsonArray back = root["rows"].toArray();
     ASSERT_EQ(back.size(), 3);
     EXPECT_TRUE(back[0].toObject()["blank"].toBool());
-    EXPECT_NEAR(back[1].toObject()["rate_percent"].toDouble(), rows[2][3].toDouble(), 1e-4);
+    EXPECT_NEAR(back[1].toObject()["rate_percent"].toDouble(), RatePercent(rows[2]), 1e-4);
 
     const QString csv = tmp.filePath("enzyme.csv");
-    const auto ex = RunCli({"--home", home, "export", ptd, "--plain-csv", csv});
+    const auto ex = RunWithHome(home, {"export", ptd, "--plain-csv", csv});
     ASSERT_EQ(ex.exitCode, 0) << ex.err.toStdString();
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
